BytePipe gets disproportionately slow when the far end puts in much more than QueueSize bytes at once. While the line works through such an input a byte at a time, each byte it reads costs a pass over everything still held back, so the total time grows with the square of the excess. The header promises that an input costs only what the program does with it, and fuzz targets rely on that. Reading a byte should cost about the same on average however much is waiting. The queue limit, purging and the rules for ending a wait must stay as they are.

The pipe keeps its input in two strings. Put appends to Arriving, TakeIn moves bytes from Arriving to Queue while Queue holds fewer than QueueSize bytes, and TakeOut hands bytes to the line from Queue[Head]. The comment on Queue says that the line reads a token a byte at a time, and that moving the rest up at every byte would be too expensive. Head exists to avoid exactly that, but only on the Queue side.

On the other side, TakeIn ends with Arriving.erase(0, taken), which moves everything left in Arriving to the front. If all that has arrived fits in the queue, nothing is left and the erase is cheap. If more has arrived than fits, the queue is full after the first TakeIn. From then on each byte that TakeOut hands over makes room for one more byte. The next TakeIn appends that single byte to Queue and shifts the whole remainder of Arriving to make up for it.

Take a Put of 100000 bytes, followed by one-byte reads that each take in first, as the device contract describes for Read. Under the present lines the first TakeIn moves 24576 bytes to Queue and shifts the other 75424. After one byte is read, room is 1, so the second TakeIn appends one byte and shifts 75423. This goes on until Arriving is empty, which adds up to roughly 2.8 billion bytes moved for an input of 100000. The fuzz sandbox feeds its input through Put, so a long input probably runs into this.

The smallest repair would be a second head index for Arriving, with its own rule for dropping the consumed front. That removes the quadratic cost, but it leaves two strings with two indices, and each byte is still copied from one string to the other. Arriving and Queue are really one sequence with a boundary in it, because bytes leave Arriving in order and enter Queue in the same order. I would rather store it that way: one string, Input, with Head at the next byte to read and a second mark, Edge, where the taken-in part ends.

TakeIn then only advances Edge by the smaller of the free room and what is still arriving, and no bytes move. Queued() becomes Edge - Head, and Arriving() becomes a function that returns Input.size() - Edge. The early return for an empty Arriving is no longer needed, since advancing Edge by zero is harmless. The room calculation stays as it is, so the queue still holds at most QueueSize bytes and the rest is still held back.

The rule for dropping bytes already read needs more care. Today TakeOut erases the front once Head reaches QueueSize, and what it moves is only the rest of Queue. In a single string that same rule would move the held-back bytes too, once every 24576 bytes read, so the cost would still be quadratic, only with a much smaller factor. I therefore also require Head to be at least the number of unread bytes. An erase then never moves more bytes than have been read since the previous one, which keeps the average cost per byte read constant.

With the same 100000 bytes, the new lines set Edge to 24576 on the first read and to 24577 on the second, and neither step shifts anything. The front is first dropped when Head reaches 50000, which moves 50000 bytes. It is dropped again after another 25000 reads, moving 25000, and once more after a further 24576, moving 424. The last 424 reads empty the string. That is 75424 bytes moved in total, less than one per byte read. The price is memory: bytes already read can take up as much space as the unread ones before they go.

Edge is an offset into Input, so it has to move together with Head. When the front is erased, Edge drops by the old Head before Head returns to zero. When nothing is unread, or on Purge, the string and both marks are reset together. I put that reset in one small function, DropInput, because a forgotten Edge would make the subtraction in Arriving() wrap around.

The wait condition in WaitForInput keeps its meaning. It is still true on an interruption, or when something has arrived that is not taken in and the queue has room. A full queue therefore still does not end the wait, and neither does input already taken in. Put still returns early when the line's end is closed, and otherwise appends under the same lock.

A test should put in several times QueueSize bytes of a varying pattern, read them one at a time and compare the whole result, so that the front is dropped more than once on the way. It should also check that InputCount reports 24576 while more is waiting, and that a wait on a full queue times out. A Purge halfway through, followed by a short Put, would show that both marks start again from zero. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -16,13 +16,15 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = false;
-    // Put by the far end and not yet taken in: what ends a wait for input.
-    std::string Arriving;
-    // Taken in: what the line reads, from Queue[Head], at most QueueSize
-    // bytes. The line reads a token a byte at a time; moving the rest up at
-    // every byte would cost a pass over the queue each.
-    std::string Queue;
+    // What the far end has put, in one run, so that taking in moves a mark
+    // and no bytes. Input[Head] is the next byte the line reads. From there
+    // up to Input[Edge] is the queue, taken in, at most QueueSize bytes; from
+    // Input[Edge] on is what has yet to be taken in and ends a wait for
+    // input. The line reads a token a byte at a time, so the bytes it has
+    // read stay in front of Head until TakeOut drops many of them together.
+    std::string Input;
     size_t Head = 0;
+    size_t Edge = 0;
     // Written by the line for the far end's Take.
     std::string Written;
     bool Interrupted = false;
@@ -31,31 +33,39 @@
     std::mutex WriteLock;
     std::function<void(std::string_view)> Listener;
 
-    [[nodiscard]] size_t Queued() const { return Queue.size() - Head; }
-
-    // Moves what has arrived into the queue, while there is room. Called
+    // Taken in and not yet read.
+    [[nodiscard]] size_t Queued() const { return Edge - Head; }
+    // Put and not yet taken in.
+    [[nodiscard]] size_t Arriving() const { return Input.size() - Edge; }
+
+    // Takes what has arrived into the queue, while there is room. Called
     // with Lock held.
     void TakeIn() {
-        if (Arriving.empty()) {
-            return;
-        }
         const size_t room =
             PortDevice::QueueSize - std::min<size_t>(Queued(), PortDevice::QueueSize);
-        const size_t taken = std::min(room, Arriving.size());
-        Queue.append(Arriving, 0, taken);
-        Arriving.erase(0, taken);
+        Edge += std::min(room, Arriving());
+    }
+
+    // Forgets all input, taken in or not. Called with Lock held.
+    void DropInput() {
+        Input.clear();
+        Head = 0;
+        Edge = 0;
     }
 
     // Takes up to count bytes from the queue. Called with Lock held.
     size_t TakeOut(void* buffer, size_t count) {
         const size_t taken = std::min(count, Queued());
-        std::memcpy(buffer, Queue.data() + Head, taken);
+        std::memcpy(buffer, Input.data() + Head, taken);
         Head += taken;
-        if (Head == Queue.size()) {
-            Queue.clear();
-            Head = 0;
-        } else if (Head >= PortDevice::QueueSize) {
-            Queue.erase(0, Head);
+        const size_t unread = Input.size() - Head;
+        if (unread == 0) {
+            DropInput();
+        } else if (Head >= PortDevice::QueueSize && Head >= unread) {
+            // Never moves more bytes than were read since the last time, so
+            // a byte read costs the same however much is waiting.
+            Input.erase(0, Head);
+            Edge -= Head;
             Head = 0;
         }
         return taken;
@@ -88,9 +98,7 @@
     bool Configure(const SerialSettings&) override { return IsOpen(); }
     void Purge() override {
         std::lock_guard<std::mutex> guard(state_->Lock);
-        state_->Arriving.clear();
-        state_->Queue.clear();
-        state_->Head = 0;
+        state_->DropInput();
         state_->Written.clear();
     }
     void PurgeOutput() override {
@@ -136,7 +144,7 @@
         // interruption or the time ends the wait, as on a serial device.
         const auto ready = [this] {
             return state_->Interrupted ||
-                   (!state_->Arriving.empty() && state_->Queued() < QueueSize);
+                   (state_->Arriving() > 0 && state_->Queued() < QueueSize);
         };
         state_->Changed.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)), ready);
         if (state_->Interrupted) {
@@ -179,7 +187,7 @@
         if (!state_->Open) {
             return;
         }
-        state_->Arriving.append(bytes);
+        state_->Input.append(bytes);
     }
     state_->Changed.notify_all();
 }
